The calendar scene's check of the season played out is unreliable. It would accept a listed fixture that belongs to other sides as long as it has been played, and it reads the season with fixture indices it never verifies. When a scene's check fails fatally, the case still carries on. The listed fixtures should be proven valid and the shown side's own, and a fatal failure should end the case.

`seasonPlayedOut` takes the list from `ficheFixtures(g_ficheTeam)`, requires it to be non-empty, and then only asks whether each listed match has `played` set. The scene is meant to show a season that is over, so nearly any match of that season satisfies the question. A list built for the wrong side, or with its match indices shifted, would probably pass unnoticed. The check has to establish whose fixture it is as well as whether it was played.

The second weakness is the indexing. `f.comp` and `f.match` go straight into `competitions` and `matches`, and both fields of `FM` default to -1. With `comp` at -1 the present expression reads before the start of the competitions, which is undefined behaviour: a crash, or a meaningless value. I verify both indices against their containers before using them, with `ASSERT_` macros because nothing after them makes sense once they fail. With the same -1, `ASSERT_GE(f.comp, 0)` now fails cleanly, and a trace gives the competition and match numbers. As an example of the ownership problem, suppose the shown side is 412 and a listed fixture is a played match between 400 and 401. Today it passes. With the new comparison of `home` and `away` against `g_ficheTeam` it fails and prints 400 and 401.

The third weakness is in the test body. A GoogleTest `ASSERT_` only returns from the function that contains it, so when the list is empty `ASSERT_FALSE` leaves `seasonPlayedOut`, and the test then goes on to `startLanguage` and the rest of the case in a state already known to be wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the check into one of the test itself. Testing `HasFatalFailure()` after the call would do the same, but the macro says it in one statement. Moving the assertions into the test body would defeat the purpose of having one check function per scene. Failures from `EXPECT_` macros still let the case continue, which is useful because they do not invalidate what follows.

I also move the comparison of the side's `parent` with `g_career.userTeam` to the top of `seasonPlayedOut`. It does not depend on the fixtures, and at the end it would be skipped whenever an assertion in the loop returned early. It remains an `EXPECT_EQ`, so a wrong side is reported together with whatever its fixtures reveal.

The program should satisfy the stricter check as it stands, since `FM` is documented as one fixture of the team and the card's list is that team's fixtures of the running season. I do not require the list to contain every match the side has in the season: that would be a separate claim about completeness, and whether unscheduled fixtures are left out still has to be checked. Nothing outside the tests changes, and the existing `played` expectation stays for every listed fixture.

@@ -38,11 +38,24 @@
 void noCardCheck() {}
 
 void seasonPlayedOut() {
+    EXPECT_EQ(g_world.teams[g_ficheTeam].parent, g_career.userTeam) << "the club's first other side";
     const std::vector<FM>& fixtures = ficheFixtures(g_ficheTeam);
     ASSERT_FALSE(fixtures.empty());
-    for (const FM& f : fixtures)
-        EXPECT_TRUE(g_career.season.competitions[f.comp].matches[f.match].played) << f.comp << " " << f.match;
-    EXPECT_EQ(g_world.teams[g_ficheTeam].parent, g_career.userTeam) << "the club's first other side";
+    const auto& competitions = g_career.season.competitions;
+    for (const FM& f : fixtures) {
+        SCOPED_TRACE(fmt("competition %d, match %d", f.comp, f.match));
+        ASSERT_GE(f.comp, 0);
+        ASSERT_LT(f.comp, (int)competitions.size());
+        const auto& matches = competitions[f.comp].matches;
+        ASSERT_GE(f.match, 0);
+        ASSERT_LT(f.match, (int)matches.size());
+        // Every match of a season played out is played: the fixture must also
+        // be one of the side shown.
+        const auto& m = matches[f.match];
+        EXPECT_TRUE(m.played);
+        EXPECT_TRUE(m.home == g_ficheTeam || m.away == g_ficheTeam)
+            << "side " << g_ficheTeam << " is neither " << m.home << " nor " << m.away;
+    }
 }
 
 void oneSeasonArchived() {
@@ -84,7 +97,9 @@
     ASSERT_TRUE(g_world.validTeam(g_ficheTeam));
     if (std::string(c.team) != "") { EXPECT_EQ(g_world.teams[g_ficheTeam].name, c.team); }
     EXPECT_EQ(g_fichePage, c.page);
-    c.check();
+    // An ASSERT_ only leaves the check itself: its failure must end the case
+    // too, before anything runs on a state known to be wrong.
+    ASSERT_NO_FATAL_FAILURE(c.check());
     ASSERT_TRUE(startLanguage(WORLD_NAMES | SEASON_NAMES, [] {
         learnPlaceNames();
         // The president's name is drawn from the name pools.
